When a title is edited in the panel, an accented letter that arrives decomposed, such as a plain "e" followed by a combining acute accent, is stored as "e?", although Windows-1252 has "é". Full-width Latin letters, digits, punctuation and the ideographic space from an East Asian input method are stored as "?" too, although each has a plain ASCII counterpart. The title is damaged and the accent wastes one of its 32 characters. Such text should be stored with the matching Windows-1252 character. Characters without a counterpart should still become "?", and ordinary titles should be stored as they are today.

setTitleFromUtf8 is a single assignment: the UTF-8 text goes through utf8ToCp1252 and the result lands in e.Title. The conversion works one character at a time, and its contract is that a character the code page lacks becomes "?". That rule is sensible for a character that really has no place in Windows-1252, but it also hits text that the code page could hold perfectly well if it were spelled differently.

The first case is decomposed text. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and text copied from some systems and documents uses the second spelling. Windows-1252 has the finished letter but no combining marks, so the "e" survives and the mark turns into a question mark. The second case is full-width text. An East Asian input method can produce U+FF21 for "A" or U+3000 for a space, and neither is in the code page, although both have an obvious ASCII counterpart.

Take "Poke", U+0301, "mon" as an example. That is eight characters, and today the title receives "Poke?mon", also eight. With the accent composed first, the converter sees U+00E9 and the title receives "Pokémon" in seven. The difference matters beyond looks, because the title field holds exactly 32 characters and cuts the rest, so each stray "?" can push a real letter off the end.

The full-width case is worse, since nothing survives. "ＭＡＲＩＯ　３", with an ideographic space before the digit, is seven characters that are all missing from the code page, so the stored title is seven question marks. Mapped to the narrow forms first, it becomes "MARIO 3", which is what the user meant.

I want this respelling to happen before utf8ToCp1252 and to stay in this file. The converter is shared, and its documented behaviour is that a missing character becomes "?"; other code probably relies on that, and it is declared in a header I have no reason to disturb. Repairing the result afterwards is not an option either: once the mark has become "?", it cannot be told apart from a question mark the user typed.

A general normalisation library would cover all of Unicode, but the target here is a code page with a small, fixed set of accented letters. Eight combining marks are enough to spell the ones that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, lists for each mark the base letters and the finished letters in the same order. It brings in no dependency and can be checked by eye. I write the finished letters as escapes, so that an editor that normalises the source cannot quietly break the table.

The shape of the data keeps the work simple. Every base letter in the table is a single ASCII byte, and every finished letter lies between U+00C0 and U+017E, which is two bytes in UTF-8. So codePageSpelling can build its output as UTF-8 directly: when a mark arrives and the last output byte is a matching base, that byte is replaced by the two bytes of the letter. A continuation byte of an earlier character is never ASCII, so it cannot be mistaken for a base. Characters that need no respelling are copied byte for byte.

Looking at the output rather than the input for the base has a useful effect. A full-width "Ａ" followed by U+0308 is narrowed to "A" first, and the diaeresis then finds that "A" and produces "Ä". The two repairs therefore combine without a rule of their own.

The full-width range is regular: U+FF01 to U+FF5E mirror ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the letters, digits and punctuation. Only the ideographic space U+3000 lies outside that range and needs its own test. I stop there on purpose. Half-width katakana have no counterpart in the code page, so they should go on becoming "?".

A mark that makes no Windows-1252 letter with its base stays where it is. "o" followed by the combining macron U+0304 gives "o?" today and still will, because the code page has no such letter. I considered dropping the mark, but that would silently change what the user typed, whereas the question mark shows that something could not be kept. For the same reason, a second mark on an already composed letter, or a mark at the start of the text, still ends as "?".

Malformed UTF-8 needs care, because the decoder in nextCodePoint trusts the lead byte to say how many continuation bytes follow. I check the whole text with isValidUtf8 first, and if it fails, the text goes to utf8ToCp1252 untouched, so invalid input is stored exactly as now. In practice the window passes text converted from its own string type, so this path is probably rare, but without the check a truncated sequence would be read past its end.

Ordinary titles come out unchanged. ASCII, precomposed letters and characters such as curly quotes match neither the mark table nor the full-width range, so the same bytes reach the converter as before. The signature of setTitleFromUtf8 does not change, so the window keeps calling it as it does. The only visible difference for a caller is a better stored title, and reading that title back yields the composed letter. The comment at the top of the file describes how titles are converted back, so it has to mention the new step.

Tests should pin the stored title for decomposed "Pokémon", for a capital such as "A" with U+030A, and for "S" with U+030C, whose result lies outside the Latin-1 range. They should also cover the full-width example with its ideographic space, a full-width letter followed by a mark, and "o" with a macron still giving "o?". One case should use 32 visible letters with a decomposed accent among them, and check that the last letter is no longer cut off. A text with a truncated sequence should match what utf8ToCp1252 alone produces.

@@ -2,12 +2,14 @@
  * Turns list entries into display text and applies the panel's edits to them, with no widget code
  * of its own. panelFacts gathers the facts for one slot: it looks the CRC up in the BigList and
  * hands the resulting index to informationText. Titles are held in Windows-1252, so they become
- * UTF-8 on the way out and are converted back by setTitleFromUtf8. The move functions change the
+ * UTF-8 on the way out and are converted back by setTitleFromUtf8, which first brings decomposed
+ * accents and full-width forms to the spelling the code page has. The move functions change the
  * RomBuffer in place and return the moved row's new index.
  */
 #include "romlist/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/codepage.h"
@@ -15,6 +17,84 @@
 #include "romlist/stats.h"
 
 namespace quarvel::romlist {
+
+namespace {
+
+// The letters Windows-1252 has for one combining mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters are written as
+// escapes so that an editor that normalises text cannot take them apart.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter that a base and a combining mark spell together, or 0 when the code page has none.
+char32_t composedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : m.letters[at];
+  }
+  return U'\0';
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char32_t narrowForm(char32_t c) {
+  if (c == 0x3000) return U' ';  // the ideographic space lies outside the run of the others
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The character at text[i], with i moved past it. The text must be well-formed UTF-8: the lead
+// byte alone tells how many bytes follow.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return c;
+}
+
+// The text with decomposed letters composed and full-width forms narrowed, where Windows-1252 has
+// the result. Everything else, malformed text included, is left for utf8ToCp1252 to judge.
+std::string codePageSpelling(std::string_view utf8) {
+  if (!isValidUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const char32_t c = nextCodePoint(utf8, i);
+    const char32_t narrow = narrowForm(c);
+    const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), c);
+    if (letter != U'\0') {
+      // A base is one ASCII byte, and each letter of the table takes two bytes in UTF-8.
+      out.back() = static_cast<char>(0xC0u | (letter >> 6));
+      out += static_cast<char>(0x80u | (letter & 0x3Fu));
+    } else if (narrow != c) {
+      out += static_cast<char>(narrow);
+    } else {
+      out += utf8.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes informationText(const BigList& bigList, int index) {
   if (index < 0 || static_cast<size_t>(index) >= bigList.size()) return kNotInBigList;
@@ -80,7 +160,11 @@
   return p;
 }
 
-void setTitleFromUtf8(RomEntry& e, std::string_view utf8) { e.Title = utf8ToCp1252(utf8); }
+// The respelling comes before the conversion, which would make a "?" of each combining mark, and
+// so before the cut to the title's length.
+void setTitleFromUtf8(RomEntry& e, std::string_view utf8) {
+  e.Title = utf8ToCp1252(codePageSpelling(utf8));
+}
 
 bool followKeyAllowed(char32_t c) { return c < 32 || (c >= U'0' && c <= U'9'); }
 
